At the plain console the game can end in stalemate without the turn code saying so. Checkmate, the fifty-move rule and threefold repetition are announced, but after a stalemating move the player just has to work out why nothing more happens. Please announce "game is a draw by stalemate." in the style of the other draw lines, when either side's move at the root stalemates the other, in force mode too, and when the program is told to move while stalemated. Xboard and ICS front ends must receive no new text; there the line goes to the log only. Existing draw texts stay as they are.

At the root, the code recognises two kinds of draw and one kind of loss. `AnnounceRootDraw` prints a line when `fifty_count` reaches 100 or when the current key occurs at least three times. `PlayProgramMove` prints checkmate when the search yields no move and the value is exactly `-(MATE - 1)`. Stalemate also yields no move, but its value is a draw value, so that branch simply returns and says nothing.

Take a concrete case at the console: Black, played by the program, has only a king on a8, and White has a king on d1 and a queen on c2. White plays Qc7. The squares a7, b7 and b8 are all covered and a8 is not attacked, so Black is stalemated. Today `PlayOpponentMove` asks `AnnounceRootDraw`, which finds neither draw if the fifty-move count is low and the position is new. `PlayProgramMove` then has no `best`, the value is not the mate value, and the turn ends in silence. With the new behaviour, "game is a draw by stalemate." appears as soon as Qc7 is played.

The opposite direction has the same gap. When the program's own move stalemates the opponent, the move is recorded and `AnnounceRootDraw` is asked, but nothing looks at whether the opponent can reply. The player only finds out when every move they try is refused. A check of the other side right after `RecordAndPlay` covers this, because by then `ply_state[0]` and the board already describe the new root position.

I could infer stalemate from the search result, treating every missing `best` that is not a mate as a stalemate. That would only work when the program is to move, and it would trust an empty line to mean "no legal move" in every circumstance. It also would not help in force mode, where the program does not search. Testing the position itself is more direct: the side is not in check, and none of its pseudo-legal moves is legal.

The pieces for that test already exist. `InCheck` answers the first half. `GenCaptures` and `GenQuietMoves` together produce every pseudo-legal move, the second appending where the first stopped, and `MAX_MOVES_PER_POSITION` is the room they require. `LegalAtRoot` then decides each move against the game position. The loop stops at the first legal move, so in an ordinary position it costs next to nothing, and it runs only once per game move. Asking `InCheck` first also means a mated side is never reported as stalemated.

I do not want to put this inside `AnnounceRootDraw`. Its contract is to return 1 for repetition and 2 for the fifty-move rule, and `PlayOpponentMove` sends "Draw" to an xboard front end on a 1. A third result, or a reused one, would change what callers conclude. A separate announcement leaves those results alone. What the two should share is the wording and the ANSI framing, so I move that into one helper that takes the cause. With "the 50 move rule" and "repetition" as causes, the composed lines match the present texts character for character, including the escapes when `ansi_enabled` is set.

Front ends need care. A protocol-1 xboard program keeps its dialogue unchanged, and an ICS interface also reads our standard output, so an unexpected line could be misread. In `xboard_mode` or `ics_mode` I therefore write the sentence with `LogOnly`. Protocol 2 already has its own result report that includes stalemate, so it needs nothing more from here.

There is a risk of saying it twice. If White's move stalemates the program, the line is printed with that move, and the search that follows then finds no `best`. In that branch I announce only when `entered` is zero, which means the program was ordered to move rather than answering a move just played. That covers a stalemate position that was set up and followed by "go", and also a "go" after force mode. In the latter case the line appears again, which I think is right, since it answers a new order. If a stalemating move also completes the fifty-move count, both lines appear, and both are true.

I leave `game_over` alone. Its declared meaning is that the side to move was found checkmated, and widening it could affect code elsewhere that would have to be checked first. The value passed to `ConsiderResignOrDraw` does not change either. The search probably prints nothing about stalemate itself, but that should be checked so the console does not end up with two similar messages.

A test should play Qc7 in the position above at the console and expect the sentence exactly once, then repeat it in force mode. It should set the position up with Black to move, send "go" and expect the sentence again. A mating move must still give only the checkmate text. The same stalemate under protocol-1 xboard must leave standard output as it is today and put the sentence in the log. The fifty-move and repetition lines should be compared with and without ANSI.

@@ -48,6 +48,13 @@
 
 const char* SideName(Side side) { return side ? "White" : "Black"; }
 
+// The line that tells of a draw at the root, framed by the escapes when they are on.
+void AnnounceDraw(const char* cause) {
+  const char* start = ansi_enabled ? kAnsiStart : "";
+  const char* end = ansi_enabled ? kAnsiEnd : "";
+  LogPrint(0, "%sgame is a draw by %s.%s\n", start, cause, end);
+}
+
 }  // namespace
 
 void WriteAuto232(Move move, Side side, bool programs_move) {
@@ -69,6 +76,30 @@
 
 // Equal in all five fields of the move word.
 bool SameMove(Move a, Move b) { return ((a ^ b) & 0x1fffff) == 0; }
+
+// True when side, to move in the game position, is not in check and has no legal move.
+bool IsStalemated(Side side) {
+  if (InCheck(side)) return false;
+  Move moves[MAX_MOVES_PER_POSITION];
+  const Move* captures_end = GenCaptures(0, side, moves);
+  const Move* end = GenQuietMoves(0, side, moves + (captures_end - moves));
+  for (const Move* move = moves; move < end; move++) {
+    if (LegalAtRoot(*move, side)) return false;
+  }
+  return true;
+}
+
+// Announces the draw when side, to move in the game position, is stalemated.
+// A front end gets no line that its dialogue does not know: there only the log
+// tells of it.
+void AnnounceStalemate(Side side) {
+  if (!IsStalemated(side)) return;
+  if (xboard_mode || ics_mode) {
+    LogOnly("game is a draw by stalemate.\n");
+  } else {
+    AnnounceDraw("stalemate");
+  }
+}
 
 // Tokens the turns have read from standard input.
 int tokens_from_input = 0;
@@ -179,6 +210,8 @@
   if (xboard_mode) std::printf("%d. %s\n", full_move_number, CoordinateText(move));
   RecordAndPlay(move, side_to_move);
   if (AnnounceRootDraw(side_to_move) == 1 && xboard_mode) LogPrint(0, "Draw\n");
+  // Told here, not after the search, so that force mode hears of it too.
+  AnnounceStalemate(!side_to_move);
   side_to_move = !side_to_move;
   if (side_to_move) full_move_number++;
   time_used_opponent = input_time - wait_start_time;
@@ -290,6 +323,10 @@
     if (value == -(MATE - 1)) {
       game_over = 1;
       AnnounceMate(side_to_move, true);
+    } else if (!entered) {
+      // Ordered to move without a move to play; a stalemate given by the
+      // opponent's move was announced with that move.
+      AnnounceStalemate(side_to_move);
     }
     // Nobody moved: the side to move stays.
     return value;
@@ -310,6 +347,7 @@
   previous_value = last_search_score;
   RecordAndPlay(best, side_to_move);
   if (AnnounceRootDraw(side_to_move) == 1) value = DrawValue();
+  AnnounceStalemate(!side_to_move);
   ConsiderResignOrDraw(value, side_to_move);
   KeepLineForNextSearch(value);
   if (last_move_from_book) moves_since_book = 0;
@@ -340,10 +378,8 @@
 }  // namespace
 
 int AnnounceRootDraw(int mover) {
-  const char* start = ansi_enabled ? kAnsiStart : "";
-  const char* end = ansi_enabled ? kAnsiEnd : "";
   if (ply_state[0].fifty_count >= 100) {
-    LogPrint(0, "%sgame is a draw by the 50 move rule.%s\n", start, end);
+    AnnounceDraw("the 50 move rule");
     return 2;
   }
   // The new position went into the list of the side now to move.
@@ -353,7 +389,7 @@
     if (repetition_keys[list][i] == BoardState.hash_key) occurrences++;
   }
   if (occurrences >= 3) {
-    LogPrint(0, "%sgame is a draw by repetition.%s\n", start, end);
+    AnnounceDraw("repetition");
     return 1;
   }
   return 0;
